When a candidate JVM crashes or is killed during its "-version" test, the reason given is "-version failed with exit status -1". That number is no exit status and hides what happened. Name the signal that ended the JVM, so that someone reading the verdict can tell a crash from an ordinary failure.

In `reasonText`, the `NoVersion` case knows two outcomes: exit code 0 gives "-version named no version", and any other code gives "-version failed with exit status" plus the number. `platform::shellExitCode` answers -1 for a command that was killed, so a JVM that aborts, hits an illegal instruction or is stopped from outside always gets the same "exit status -1". The wait status in `v.status` still holds the signal, and `platform::shellSignal` reads it, returning 0 when the command exited normally. The installer and launcher write these verdicts to the error log when a search fails, so that text is probably what a user has to work from.

I test the signal before the exit code, because a killed command also has a non-zero code and would otherwise fall into the exit status branch. The number alone would already be correct, but a few words help with the signals that typically end a JVM, so a small helper, `signalMeaning`, adds them for `SIGABRT`, `SIGILL`, `SIGSEGV` and `SIGTERM`. I limit it to constants from `<csignal>`, which exist on every system this builds for. `SIGKILL` is not among them on Windows, so signal 9 stays a bare number. `strsignal` would cover more, but it is not standard C++ and its wording varies between systems.

On Linux, a wait status of 11 means the JVM ended by signal 11. With an empty detail, the present text is "-version failed with exit status -1"; the new one is "-version was ended by signal 11 (segmentation fault)". A wait status of 256 is exit code 1 with no signal, so it gives "-version failed with exit status 1" both before and after. The detail still follows after a colon in all three outcomes.

If a wrapper script starts the JVM and itself exits with 139, that is an ordinary exit and is still reported as exit status 139, since the script was not the one killed. On POSIX, a test should pin one signal with a meaning, one without (9), a non-zero exit and a zero exit, with a detail in at least one signal case.

@@ -9,6 +9,7 @@
  */
 #include "jvm/jvmverdicts.h"
 
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -25,6 +26,18 @@
 std::string startFailure(const platform::Result& why) {
     if (why.kind() == platform::ErrorKind::PermissionDenied) return "not executable (permission denied)";
     return spawnErrorReason(why);
+}
+
+// What a signal says about the end of a JVM, to follow its number. Only signals that <csignal>
+// names on every system are listed; any other stays a bare number.
+std::string signalMeaning(int number) {
+    switch (number) {
+        case SIGABRT: return " (aborted)";
+        case SIGILL: return " (illegal instruction)";
+        case SIGSEGV: return " (segmentation fault)";
+        case SIGTERM: return " (terminated)";
+    }
+    return "";
 }
 
 // Only these reasons mean the JVM ran and named a version the criteria refused; nearestMiss
@@ -200,11 +213,15 @@
         case JvmReason::NotStarted:
             return "could not be started: " + startFailure(v.why);
         case JvmReason::NoVersion: {
-            // A non-zero exit replaces "named no version"; either way the detail follows after a
-            // colon.
+            // A signal or a non-zero exit replaces "named no version"; in each case the detail
+            // follows after a colon. The signal is asked first: its exit code is a mere -1.
             int code = platform::shellExitCode(v.status);
+            int ended = platform::shellSignal(v.status);
             std::string text = "-version named no version";
-            if (code != 0) text = "-version failed with exit status " + std::to_string(code);
+            if (ended != 0)
+                text = "-version was ended by signal " + std::to_string(ended) + signalMeaning(ended);
+            else if (code != 0)
+                text = "-version failed with exit status " + std::to_string(code);
             return text + (v.detail.empty() ? "" : ": " + v.detail);
         }
         case JvmReason::BelowMinimum: return "below the minimum " + criteria.minimum;
